Some of the text word list load tests check less than they claim. The LF and CR LF comparison and one line of the block-end test are meant as Shift-JIS but hand the loader UTF-8. The expected rows come largely from the loader itself, and a load that leaves the previous rows in place can pass unnoticed. The Ctrl-Z in the block-end test never falls at a block end. These tests should state the rows they expect, cover both encodings knowingly, and put the Ctrl-Z on either side of a block end. Loader behaviour stays as it is.

I start with the literals. In `LineEndsCtrlZAndNul`, the text `"a\tか\nb\n\nc\tき\tk i\n"` goes to `Load` without `Sjis`, and so does its CR LF twin. The last entry of `lines` in the block-end test, `"v\t\t\tか\n"`, has the same slip, while the first entry of that array is wrapped. `Sjis` takes UTF-8 text, so an unwrapped literal reaches the file as UTF-8. The loader works out each file's encoding by default, so it quietly converts these files and the tests pass without using Shift-JIS.

This matters because the two encodings are read along different paths. The reader hands out a line as a view into its block only for Shift-JIS files, and a UTF-8 file always goes piece by piece. The comment above the block-end test speaks of lines taken straight from the block, yet the `v` line never takes that path. Simply wrapping the literals would lose the UTF-8 coverage they give by accident. I therefore keep both forms and check `LastTextWordListRead().utf8` after the loads, so that each case proves which encoding it was read in.

The second weakness is where the expectations come from. The LF rows are checked only for a size of 3, and the CR LF rows are then compared with them. In the block-end test, `alone` is whatever `Load(line)` returns, and `expected` is built from it. If the loader lost the reading of the `v` line consistently, both sides would be wrong in the same way and the comparison would hold. Written-out rows remove that circularity: `a` has the reading か and the generated baseform `k a`, `b` has only its word, and `c` keeps its given `k i`. A line of just a tab gives no row.

The third weakness is in the `Load` helper, which reuses one list and returns its rows. The block-end loop loads `file`, then the same file with a Ctrl-Z behind it, and expects equal rows both times. A load that returned success but left the list untouched would pass the second check with rows from the first. I put a marker row into the list before each load. Since the helper loads in replace mode, a correct load removes that row, and a load that does nothing or appends leaves it visible. Clearing the list first would also expose stale rows, but it would hide a load that appends by mistake.

The last gap is the range of `start`. The file is a filler line followed by two copies of the line, so the Ctrl-Z sits at offset `start + 2 * line.size()`. The loop begins at `65536 - line.size() - 1`, which makes the smallest Ctrl-Z offset 65535 plus the line's length. For `"x\r\n"`, whose length is 3, `start` begins at 65532 and the Ctrl-Z at 65538. It is therefore always inside the second 64 KiB block, past its first byte.

Beginning at `65536 - 2 * c.line.size() - 1` corrects this. For `"x\r\n"`, `start` then begins at 65529, and the file without its Ctrl-Z is 65535 bytes long. The Ctrl-Z is the last byte of the first block, and one step later it is the first byte of the second. That second step also gives a file that fills the block exactly and has nothing behind it. The upper bound stays at 65537, so every position tried today is still tried.

The wider range costs one more line length of iterations per case, each with two small loads, which is acceptable. I do not add a CR directly before the Ctrl-Z, because every line in this test ends in LF and that combination is a separate question about line ends.

Each expected value follows from the documented format or from rows the neighbouring tests already state, so the tests should pass with the loader as it stands. The comment above the block-end test needs to mention the UTF-8 path and the Ctrl-Z positions, since both become part of what it checks.

@@ -80,7 +80,10 @@
 
 class LoadTextWordListTest : public testing::Test {
  protected:
+  // Loads in place of a row that no file here holds, so that rows left in the
+  // list by an earlier load are not taken for the file's.
   std::vector<TestRow> Load(std::string_view bytes) {
+    list.Append({"not replaced", "", ""});
     EXPECT_TRUE(LoadTextWordList(list, folder.Write("list.txt", bytes).c_str(), false));
     return list.Rows();
   }
@@ -148,9 +151,16 @@
 }
 
 TEST_F(LoadTextWordListTest, LineEndsCtrlZAndNul) {
-  const std::vector<TestRow> lf = Load("a\tか\nb\n\nc\tき\tk i\n");
-  EXPECT_EQ(Load("a\tか\r\nb\r\n\r\nc\tき\tk i\r\n"), lf);
-  EXPECT_EQ(lf.size(), 3u);
+  // Either line end gives the same rows, in Shift-JIS and in UTF-8.
+  const std::string lf = "a\tか\nb\n\nc\tき\tk i\n", crLf = "a\tか\r\nb\r\n\r\nc\tき\tk i\r\n";
+  const std::vector<TestRow> rows = {{"a", Sjis("か"), "k a"}, {"b", "", ""}, {"c", Sjis("き"), "k i"}};
+  for (const std::string& utf8 : {lf, crLf}) {
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(Load(Sjis(utf8)), rows);
+    EXPECT_FALSE(LastTextWordListRead().utf8);
+    EXPECT_EQ(Load(utf8), rows);
+    EXPECT_TRUE(LastTextWordListRead().utf8);
+  }
 
   // A CR without its LF is an ordinary byte, also at the end of the file.
   EXPECT_EQ(Load("a\rb\nc\r"), (std::vector<TestRow>{{"a\rb", "", ""}, {"c\r", "", ""}}));
@@ -176,22 +186,38 @@
   EXPECT_EQ(Load(file), expected);
 }
 
-// The reader takes most lines straight from its 64 KiB block and the rest
-// piece by piece: a line gives the same row wherever the block ends fall in
-// it (in its text, on its CR, on its LF), and a Ctrl-Z behind it still ends
-// the file.
+// The reader takes most lines of a Shift-JIS file straight from its 64 KiB
+// block and the rest, like the lines of a UTF-8 file, piece by piece: a line
+// gives the same row wherever the block ends fall in it (in its text, on its
+// CR, on its LF), and a Ctrl-Z behind it still ends the file, also as the
+// last byte of a block or the first of the next.
 TEST_F(LoadTextWordListTest, ARowDoesNotDependOnWhereTheBlocksEnd) {
-  const std::string lines[] = {Sjis("単語\tかっぱ\r\n"), "w\t?\tb\r\n", "x\r\n", "y\rz\n", "\t\n", "v\t\t\tか\n"};
+  struct LineCase {
+    std::string line;
+    bool utf8;  // how the file is to be read
+    std::vector<TestRow> rows;
+  };
+  const LineCase cases[] = {
+      {Sjis("単語\tかっぱ\r\n"), false, {{Sjis("単語"), Sjis("かっぱ"), "k a Qp a"}}},
+      {"w\t?\tb\r\n", false, {{"w", "", "b"}}},
+      {"x\r\n", false, {{"x", "", ""}}},
+      {"y\rz\n", false, {{"y\rz", "", ""}}},
+      {"\t\n", false, {}},
+      {Sjis("v\t\t\tか\n"), false, {{"v", Sjis("か"), "k a"}}},
+      {"v\t\t\tか\n", true, {{"v", Sjis("か"), "k a"}}},
+  };
   const TestRow filler{std::string(80, 'p'), "", ""};
-  for (const std::string& line : lines) {
-    std::vector<TestRow> alone = Load(line);
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(Load(c.line), c.rows) << "line " << c.line << " alone";
     std::vector<TestRow> expected = {filler};
-    expected.insert(expected.end(), alone.begin(), alone.end());
-    expected.insert(expected.end(), alone.begin(), alone.end());
-    for (size_t start = 65536 - line.size() - 1; start <= 65537; ++start) {
-      const std::string file = std::string(start - 1, 'p') + "\n" + line + line;
-      ASSERT_EQ(Load(file), expected) << "line " << line << " from byte " << start;
-      ASSERT_EQ(Load(file + "\x1A" "q\n"), expected) << "line " << line << " from byte " << start;
+    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+    // At the first start the Ctrl-Z is the last byte of the first block.
+    for (size_t start = 65536 - 2 * c.line.size() - 1; start <= 65537; ++start) {
+      const std::string file = std::string(start - 1, 'p') + "\n" + c.line + c.line;
+      ASSERT_EQ(Load(file), expected) << "line " << c.line << " from byte " << start;
+      ASSERT_EQ(LastTextWordListRead().utf8, c.utf8) << "line " << c.line << " from byte " << start;
+      ASSERT_EQ(Load(file + "\x1A" "q\n"), expected) << "line " << c.line << " from byte " << start;
     }
   }
 }
